On a device, when the host accepts prikaziContinue but its answer does not arrive, the house stays held and the player is stuck on a screen whose loading display is already hidden. After a reasonable wait, give the player the ContinueBtn button, or open the house if the scene has no such button, with a warning in the log. The house must not open by itself while the button is available. Also, an answer or button press that comes once the house is already being let in should have no further effect, so the house is released and "Next Scene" is logged just once.

Check treats a failed call and an accepted call very differently. When HostCall::Call returns false on a device, it logs a warning and calls OpenScene at once. When the call returns true, Check logs kLogCall2 and ends, and the comment there says that the house stays held until OpenScene runs. From that point only something outside Check can release the activation.

That is fine as long as the host answers. The answer arrives later as a by-name message, and a true result means only that the host took the call. If the answer is lost, nastaviContinueIzAS does not run, OpenScene is not invoked and SetAllowSceneActivation(true) is not reached. By then LoadingGO is already inactive, so the player has neither a percentage nor a way forward.

The opposite irregularity is an answer that comes too often. nastaviContinueIzAS calls Invoke for OpenScene without looking at what is already under way, so two answers schedule two calls. OpenScene has no check either, so it sets the activation and logs kLogNext each time. The second release is harmless in itself, but the log then reports two transitions for one load. This matters more once a button and the host can both lead to OpenScene on a device.

For the silent host I keep Check alive after an accepted call. It waits kAnswerWait, which is 20 seconds of game time, and then looks at whether the house is already being let in. If it is, Check ends without touching anything. If it is not, Check logs a warning and activates ContinueBtn. I expect the button to be wired to OpenScene in the scene, as it probably serves that purpose in the editor, but this wiring still has to be checked.

The obvious alternative is to call OpenScene directly when the wait is over. I prefer the button, because silence does not prove that the host has failed: it may simply need longer than 20 seconds. Opening the house on its own would then override a host that is still working. With the button the player decides, and a late answer still works as before. Only when ContinueBtn is null does Check call OpenScene itself, since in that case there is nothing to offer and waiting longer would leave the player stuck.

Whether the house is being let in has two phases, and I need both. During the 0.1 seconds after an answer, the call is pending and IsInvoking reports it. Afterwards allowSceneActivation on the load is true, even if the load itself needs more time. The helper IsLetIn combines the two, so I do not need another member for this state. Both nastaviContinueIzAS and the end of Check use it.

OpenScene needs a narrower test. It must ignore a pending Invoke, because a button press during those 0.1 seconds should still open the house immediately. It therefore returns early only when the activation is already allowed. The scheduled call that follows such a press then finds the activation allowed and does nothing. The same check covers a button that is pressed twice, and a null async still reaches the log line as it does now.

Take a device where the host accepts the call and stays silent. Under the present lines, Check is finished right after kLogCall2, and 20 seconds later the activation is still false with nothing scheduled. Under the new lines, Check wakes after those 20 seconds, IsLetIn gives false, the warning is logged and ContinueBtn becomes active. The activation remains false until the button or a late answer releases it.

Now take two answers, the second 0.05 seconds after the first. At present the first OpenScene runs at about 0.1 seconds and the second at about 0.15 seconds, provided the loader still exists, so kLogNext can appear twice. With the new lines the second answer finds OpenScene pending and is dropped after logging kLogBack. I keep that log line ahead of the check, so that the log still shows each answer that arrived. An answer that follows a failed call is dropped in the same way, because OpenScene has already allowed the activation.

Off the device no question is put to the host, so Check returns right after kLogCall2 and does not start the wait. The name "OpenScene" is now needed by Invoke, by IsInvoking and by the method table, so I give it one constant, kOpenScene. A mismatch between those strings would silently break the check for a pending call. The comment above Methods has to change accordingly, and so do the file's opening comment and the one in Check that says the coroutine just ends.

A test should use a manual StandInHost on the device and step past 20 seconds without an answer, then expect an active ContinueBtn and a load that is still held. A second case does the same without a button and expects the activation to be allowed. A third answers in time with a slow load, steps past the wait and expects the button to stay inactive. The last one sends two answers in quick succession and counts a single kLogNext line.

@@ -2,6 +2,9 @@
  * Keeps the loaded house from activating until a percentage has counted up and the host has been
  * asked. Start begins the load, Update counts and then starts Check once, and Check calls the
  * host. The host's answer, or a failed call, leads to OpenScene, which releases the activation.
+ * A host that takes the call and then stays silent does not lock the player out: after a wait Check
+ * shows ContinueBtn, or opens the house when there is no button. Once the house is being let in,
+ * further answers and presses change nothing.
  */
 #include "startup/Loading.h"
 
@@ -23,8 +26,22 @@
 constexpr const char* kLogBack = "3    Vrati iz AS!!!!!";
 constexpr const char* kLogNext = "4    Next Scene!!!!!";
 constexpr const char* kLogNoAnswer = "prikaziContinue failed, opening the house";
+constexpr const char* kLogSilentButton = "prikaziContinue not answered, showing the button";
+constexpr const char* kLogSilentOpen = "prikaziContinue not answered and no button, opening the house";
+// The by-name operation that Invoke, IsInvoking and the method table share.
+constexpr const char* kOpenScene = "OpenScene";
 constexpr float kCountStep = 0.6f;
 constexpr float kCountEnd = 99.4f;
+// How long the host may take to answer, in seconds of game time, before the player gets another
+// way in.
+constexpr double kAnswerWait = 20.0;
+
+// True from the host's answer on: first OpenScene is pending, then the activation is allowed, which
+// it stays while the load finishes.
+bool IsLetIn(const Loading& loading) {
+    if (loading.IsInvoking(kOpenScene)) return true;
+    return loading.async && loading.async->allowSceneActivation();
+}
 } // namespace
 
 void Loading::Awake() {
@@ -68,7 +85,8 @@
     if (LoadingGO) LoadingGO->SetActive(false);
     engine::Log::Info(kLogCall1);
     // The call is made only on a device, and false from it means failure. After a successful call
-    // the coroutine just ends, and the house stays held until OpenScene runs.
+    // the house stays held until OpenScene runs, and the coroutine waits to see whether the host
+    // answers.
     if (Application::isDevice() && !HostCall::Call(HostProtocol::kPrikaziContinue, {HostProtocol::kNoValue})) {
         // No answer will come to let the house in: it opens at once.
         engine::Log::Warning(kLogNoAnswer);
@@ -76,24 +94,43 @@
         co_return;
     }
     engine::Log::Info(kLogCall2);
+    // Off the device the host was not asked, so there is no answer to wait for.
+    if (!Application::isDevice()) co_return;
+
+    co_await engine::Seconds(kAnswerWait);
+    if (IsLetIn(*this)) co_return;
+    // The host may only be slow, so the house does not open by itself while there is a button to
+    // offer. A late answer still lets the house in.
+    if (ContinueBtn) {
+        engine::Log::Warning(kLogSilentButton);
+        ContinueBtn->SetActive(true);
+    } else {
+        engine::Log::Warning(kLogSilentOpen);
+        OpenScene();
+    }
 }
 
 void Loading::nastaviContinueIzAS(const std::string&) {
     engine::Log::Info(kLogBack);
-    Invoke("OpenScene", 0.1f);
+    // A repeated answer, or one that follows a failed call or the button, has nothing left to do.
+    if (IsLetIn(*this)) return;
+    Invoke(kOpenScene, 0.1f);
 }
 
 void Loading::OpenScene() {
+    // The button can be pressed while the answer's call is pending: the first of the two opens the
+    // house, and the other ends here.
+    if (async && async->allowSceneActivation()) return;
     if (async) async->SetAllowSceneActivation(true);
     engine::Log::Info(kLogNext);
 }
 
-// Invoke and StartCoroutine use the strings "OpenScene" and "Check", so a renamed method needs its
-// string changed in both places.
+// OpenScene is reached by the name in kOpenScene. StartCoroutine uses the string "Check", so
+// renaming that method needs its string changed in both places.
 const engine::MethodTable& Loading::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<Loading>()
                                                  .Add(HostProtocol::kNastaviContinueIzAS, &Loading::nastaviContinueIzAS)
-                                                 .Add("OpenScene", &Loading::OpenScene)
+                                                 .Add(kOpenScene, &Loading::OpenScene)
                                                  .AddRoutine("Check", &Loading::Check);
     return table;
 }
